The startup update flow test loses part of what happens when the user presses the update window's button. If the flow refuses the press, the journal records nothing, so a refusal cannot be told from no press, and can even pass for an accepted one when the flow closes the window itself. The test also never presses the button after the install has begun, or presses Close on a shown failure. We want refused presses to be visible, and both situations followed for success and failure where they apply, because users depend on those answers.

The test follows the update flow through stand-in steps that write a journal, and each row compares that journal as a whole. The user's button is simulated by user_presses_button, which calls the dismiss callback that the flow handed to open_window. The callback returns a bool, and the window is supposed to go away only when that bool is true. The test is therefore only as good as its record of that bool.

At present the helper writes "window closed" when dismiss() returns true and writes nothing when it returns false. Half of the callback's contract therefore leaves no trace. A row in which the flow refuses the press would have the same journal as a row in which nobody pressed anything, so such a row could not prove that the press took place.

There is a sharper problem in the same place. The close function of the fake window also writes "window closed". Suppose the flow wrongly returned false to a cancel but then closed the window itself. The journal would hold exactly one "window closed" line, which is also what a correctly accepted cancel produces. The comparison would pass although the callback gave the wrong answer.

The cause is that the helper treats false as nothing to report, although it is one of two meaningful answers. The simplest cure is to journal both of them: "window closed" for true, as today, and "window kept" for false. For the faulty sequence above, the present code gives only "window closed", while the new code gives "window kept" followed by "window closed". That no longer matches a row that expects a single closing line.

I considered giving the fake window's close function a text of its own instead, so that the two sources of "window closed" differ. That would separate the flow's closing from the user's, but a refused press with no closing after it would still be silent. Recording the refusal settles both cases, and an accepted press keeps the wording it has now, so the expectation for cancelling a download needs no change.

Once a refusal can be seen, it needs a situation that produces one. The User enum has a cancel during the download and two kinds of quit, but no press once the install has started. The Dismissal enum in the progress header describes exactly this case: Ignored means that there is nothing to cancel any more because the update is installing. The flow should turn that into false, and no row checks that it does.

The installing view shows no button, so one could ask whether such a press can happen at all. It can, because the download runs on a worker while the button belongs to the GUI thread. A press made just before the view changes may reach the callback after the install has begun. The refusal is there for that overlap, which makes it worth a simulated user called CancelsInstalling.

I put that press right after the install line and before the install's outcome, next to the existing quit while installing. One user value then serves an install that succeeds and one that fails. With success, I expect "install@blocking", "window kept", the restarting view and "restart@blocking". Without the helper's fix, the same press would add no line, and the journal would go straight from "install@blocking" to the restarting view.

With kDiskFull as the install error, a late cancel must not hide the failure. The expected journal has "window kept" after the install line, then the failure view with its Close button, and the error record is still written. This matters because a flow that treated a late press as a cancellation might drop the failure quietly, and the user would be left with neither a new version nor an explanation.

The other missing situation is the Close button on the failure view. The existing failure rows stop as soon as the view is shown, so nothing checks that the button does anything. Dismissal has a value for this as well: Closed, meaning that the failure was read and the window should close. The callback should therefore answer true, and the journal should end with "window closed".

Timing matters here. The user reads the failure after the flow has finished its work, so the press belongs after the loop that drains the queue and not inside the fake download. It comes before the journal is compared, so its line counts. This also exercises the callback after the work that opened the window has been destroyed, which is when a real window would use it. The callback probably holds the shared progress itself, since a window that stays open needs it.

I want this for both sources of failure. A failed download returns before any chunk is reported, while a failed install comes after verification, so they reach the failure view by different routes. Each closing row keeps the same error record as its row without a press, which also pins that closing the window logs nothing more. The check that no update stays registered still follows the press.

The failure texts would now be needed in several rows, so I give the two views and their two records names beside the other window lines. The two existing failure rows use those names with the same text as before, so they check what they checked until now. The comment on the user field has to change too: it says that the user acts only inside the fake download_and_install, which no longer holds once a press can come after the flow.

All of this stays within the test, and nothing in the program changes. The new expectations rest on the documented meaning of Ignored and Closed and on the rule that the window closes when the callback returns true. I leave out a press during verification, because the description of Ignored mentions only installing, and I would have to check the intended answer before pinning it.

@@ -65,8 +65,17 @@
 // Yes and No come back as values, CannotAsk as the error side of the expected, and Throws as an
 // exception out of the confirm step.
 enum class Answer { Yes, No, CannotAsk, Throws };
-// What the user does in the update window.
-enum class User { Waits, CancelsDownload, QuitsDownloading, QuitsInstalling };
+// What the user does while the update window is open.
+enum class User {
+  Waits,
+  CancelsDownload,
+  // Presses the button too late: the install has already begun.
+  CancelsInstalling,
+  // Presses Close on the failure view, once the flow itself has ended.
+  ClosesFailure,
+  QuitsDownloading,
+  QuitsInstalling
+};
 
 // Several rows below fill this struct by position, so a field inserted in the middle would shift
 // their values. The last two fields have to stay in step with those rows too.
@@ -83,8 +92,9 @@
   // What is expected.
   std::vector<std::string> journal;
   std::vector<std::string> records;  // texts of app_lib error records
-  // Takes effect only inside the fake download_and_install, so it means nothing in rows that never
-  // get that far.
+  // Takes effect inside the fake download_and_install or, for ClosesFailure, after the flow has
+  // ended. Either way the window must have been opened, so it means nothing in rows that never get
+  // that far.
   User user = User::Waits;
   // Returned before the first chunk, unlike install_error, which comes after the install has been
   // journalled.
@@ -175,10 +185,11 @@
     return UpdateWindow{shown, [&] { journal.push_back("window closed"); }};
   };
   // Valid only after open_window has stored the callback, since calling an empty std::function
-  // throws. A true result means the window should go away, which is what the journal line stands
-  // for.
+  // throws. A true result means the window should go away, a false one that it stays. Each answer
+  // has its own journal line: a refused press must not look like no press at all, nor like an
+  // accepted one when the flow closes the window by itself afterwards.
   auto user_presses_button = [&] {
-    if (dismiss()) journal.push_back("window closed");
+    journal.push_back(dismiss() ? "window closed" : "window kept");
   };
   // The argument is evaluated before the push, so a view refreshed by quit_may_end_now() comes
   // first in the journal: the quitting text, then "quit waits".
@@ -215,6 +226,9 @@
     // Comes after the install line and before its outcome, so the same quit can be tried with an
     // install that succeeds and with one that fails.
     if (row.user == User::QuitsInstalling) user_quits();
+    // The view has no button by now, but a press made just before it changed can still arrive. It
+    // has to be refused, and the install's outcome must be handled as if nobody had pressed.
+    if (row.user == User::CancelsInstalling) user_presses_button();
     if (row.install_error) return std::unexpected(*row.install_error);
     return {};
   };
@@ -238,6 +252,10 @@
     running_on = where;
     work();
   }
+
+  // The failure view stays open after the flow's last piece of work, until the user has read it, so
+  // the callback must still answer here.
+  if (row.user == User::ClosesFailure) user_presses_button();
 
   EXPECT_EQ(journal, row.journal);
   // However the flow ended, no update may be left registered, or a later quit would still consult
@@ -273,6 +291,17 @@
 // No button in brackets: the update can no longer be cancelled once verification has begun.
 const std::string kVerifying = "window: Verifying… | 100 of 100 bytes";
 const std::string kInstalling = "window: Installing…";
+// The failure views for k404 and kDiskFull, each with the record that goes with it. They are the
+// same whether or not the user presses the button.
+const std::string kDownloadFailed =
+    "window: The update could not be installed. | `Download request failed with status: 404 Not "
+    "Found` [_Close]";
+const std::string kDownloadFailedRecord =
+    "update install failed: `Download request failed with status: 404 Not Found`";
+const std::string kInstallFailed =
+    "window: The update could not be installed. | No space left on device (os error 28) [_Close]";
+const std::string kInstallFailedRecord =
+    "update install failed: No space left on device (os error 28)";
 const std::string kQuitting =
     "window: Installing… | Orvia Business Workspace will quit when the installation has finished.";
 
@@ -347,20 +376,37 @@
                 std::nullopt},
         with(row("download_failure_shown", Answer::Yes,
                  {"updater@blocking", "check@blocking", "confirm 0.2.0@blocking", kOpened,
-                  "download 0.2.0@blocking",
-                  "window: The update could not be installed. | `Download request failed with "
-                  "status: 404 Not "
-                  "Found` [_Close]"},
-                 {"update install failed: `Download request failed with status: 404 Not Found`"}),
+                  "download 0.2.0@blocking", kDownloadFailed},
+                 {kDownloadFailedRecord}),
              User::Waits, k404),
+        with(row("download_failure_closed", Answer::Yes,
+                 {"updater@blocking", "check@blocking", "confirm 0.2.0@blocking", kOpened,
+                  "download 0.2.0@blocking", kDownloadFailed, "window closed"},
+                 {kDownloadFailedRecord}),
+             User::ClosesFailure, k404),
         with(row("install_failure_shown", Answer::Yes,
                  {"updater@blocking", "check@blocking", "confirm 0.2.0@blocking", kOpened,
                   "download 0.2.0@blocking", kPart, kWhole, kVerifying, kInstalling,
-                  "install@blocking",
-                  "window: The update could not be installed. | No space left on device (os error "
-                  "28) [_Close]"},
-                 {"update install failed: No space left on device (os error 28)"}),
+                  "install@blocking", kInstallFailed},
+                 {kInstallFailedRecord}),
              User::Waits, std::nullopt, kDiskFull),
+        with(row("install_failure_closed", Answer::Yes,
+                 {"updater@blocking", "check@blocking", "confirm 0.2.0@blocking", kOpened,
+                  "download 0.2.0@blocking", kPart, kWhole, kVerifying, kInstalling,
+                  "install@blocking", kInstallFailed, "window closed"},
+                 {kInstallFailedRecord}),
+             User::ClosesFailure, std::nullopt, kDiskFull),
+        with(row("late_cancel_still_restarts", Answer::Yes,
+                 {"updater@blocking", "check@blocking", "confirm 0.2.0@blocking", kOpened,
+                  "download 0.2.0@blocking", kPart, kWhole, kVerifying, kInstalling,
+                  "install@blocking", "window kept", "window: Restarting…", "restart@blocking"}),
+             User::CancelsInstalling),
+        with(row("late_cancel_failure_shown", Answer::Yes,
+                 {"updater@blocking", "check@blocking", "confirm 0.2.0@blocking", kOpened,
+                  "download 0.2.0@blocking", kPart, kWhole, kVerifying, kInstalling,
+                  "install@blocking", "window kept", kInstallFailed},
+                 {kInstallFailedRecord}),
+             User::CancelsInstalling, std::nullopt, kDiskFull),
         with(row("cancel_is_like_no", Answer::Yes,
                  {"updater@blocking", "check@blocking", "confirm 0.2.0@blocking", kOpened,
                   "download 0.2.0@blocking", kPart, "window closed"}),
